A Markdown table in which no cell has any text disappears when the editor parses the page. This happens when every cell is blank, and also when the cells hold only pictures without a description or links without a label. The parsed result has no trace of the table, so a page that is opened and saved can lose it, picture addresses included. Such a table should be kept like any other, as a placeholder with its exact source lines. That should also work inside lists, quotes and task items, and when several such tables follow one another. Tables that do have text must come out unchanged.

The parser library reports blocks, spans and text, but it gives no source position for a table. `emitTable` therefore works backwards from text. `noteSource` stores the byte offset of the first cell text in `firstByte`, and `emitTable` walks from that byte back to the header line. If no cell gives any text, `firstByte` is still negative, and `emitTable` returns before it appends anything.

An empty grid is a normal thing to have in a page, because people insert a table first and fill it in later. Cells can also hold something and still give no text: `![](p.png)` is reported as a picture span with nothing inside it, and a link with an empty label behaves the same way. In that case real content goes missing. `MarkdownBlockPreserver` promises that a table stands in the text as one "Table" run carrying its source, so losing it without any sign breaks that promise.

Take `"| | |\n|---|---|\n| | |"` as the whole input. Today `firstByte` is negative at the end of the table, so the result holds no characters at all. I want one "Table" run whose raw source is exactly those three lines. In `"a\n\n| ![](p.png) |\n|---|\n"`, only the paragraph `a` survives today. The new result should have a second run holding `"| ![](p.png) |\n|---|"`.

Without a cell text to start from, I need another anchor. The builder already sees every text piece that points into the source, and these pieces arrive in document order. If it remembers where the last one ended, in `m_readTo`, the missing table must start somewhere after that point. Whatever lies between is also textless: blank lines, rules, empty headings, link definitions. A delimiter row that belonged to no table would itself be paragraph text, and `m_readTo` would already be past it. So the first two lines after `m_readTo` that read as a table are the header and delimiter row I am looking for.

To decide whether two lines read as a table, I ask `holdsTable`, which runs the same parser with the same dialect. `MarkdownBlockPreserver::isDelimiterRow` would be cheaper, but it is a separate line test that could disagree with the parser in odd cases. The search only runs for textless tables and usually covers a few lines, so the extra parsing should not matter. Writing a placeholder without source would be simpler still, but it would not save the user's table.

The candidate lines need the same cleaning as the final source. Inside a quote they carry `>` marks, on a task item's line the box `[ ]` comes before the header, and a header may only work as one after `standingAlone` has adjusted it. If the box stayed in, `- [ ] | | |` would seem to have one more cell than its delimiter row. I therefore move that cleaning out of `emitTable` into `tableSource`, and both the search and the final extraction call it. The loop that counts lines becomes `lineEnd`, which the search calls with 1 and `emitTable` calls with `frame.rows`.

Several textless tables in a row need care. After the first one, no text has moved `m_readTo`, so a second search would find the first table again and store its source twice. `emitTable` therefore sets `m_readTo` to the end of every table it keeps. This also covers a table with text in its header and blank rows below, because the next search then starts after those rows and not in the middle of them.

The search must test only whole lines. It advances until the byte before `start` ends a line according to `endsLine`, so CR LF, a lone CR and LF all work as they do in the rest of the code. At offset 0 it stays where it is, because the table may open the document. If nothing matches, `textlessTableStart` returns -1 and `emitTable` returns without output, as it does now. One contrived case remains: a link definition whose title spans several lines and itself looks like a table would be picked first. I accept that, since today the table is lost anyway.

For tables with text the result stays the same. `tableStart` uses the same backward walk from `firstByte`, `lineEnd` uses the same loop with the same row count and the same handling of a trailing CR, and `tableSource` applies the same steps in the same order. `parse` keeps its signature, so callers still compile and differ only in receiving the tables that were missing.

Tests should pin down both examples above with their exact raw source. They should also cover two blank tables with different column counts in one document, a blank table after a table whose last rows are blank, and blank tables in a quote, in a list item and on a task item's line. A CR LF version should give a source with plain line feeds. One ordinary table with text next to a blank one would confirm that its source is unaffected.

@@ -297,6 +297,9 @@
     };
     std::optional<Emitted> m_emitted;
     int m_skippedSpans = 0;
+    // The end of the source read so far: of the last text, or of the last
+    // table kept.
+    qsizetype m_readTo = 0;
     int m_containerDepth = 0;
     // md4c reports a NUL in code twice: as a NUL-character piece and again as
     // the first byte of the next piece.
@@ -512,6 +515,7 @@
         const char* begin = m_bytes.constData();
         if (text < begin || text + size > begin + m_bytes.size())
             return;
+        m_readTo = text + size - begin;
         BlockFrame* table = innermostTable();
         if (!table || table->firstByte >= 0)
             return;
@@ -594,16 +598,13 @@
         return m_bytes[at] == '\n' || (m_bytes[at] == '\r' && (at + 1 == m_bytes.size() || m_bytes[at + 1] != '\n'));
     }
 
-    // A table is kept as its source lines, from the line of its first cell's
-    // text to that of its last; inside a list or quote each line loses its
-    // container marks, which the writer puts back.
-    void emitTable(const BlockFrame& frame)
+    // The start of a table's header line, or -1 if it is not found.
+    qsizetype tableStart(const BlockFrame& frame) const
     {
         if (frame.firstByte < 0)
-            return;
+            return textlessTableStart();
         // The line of the first text, back to the header line (the delimiter
-        // row lies between the header and the first body row), then one line
-        // per row and the delimiter row.
+        // row lies between the header and the first body row).
         qsizetype start = frame.firstByte;
         for (int back = frame.firstTextRow == 0 ? 0 : frame.firstTextRow + 1; back >= 0; --back) {
             while (start > 0 && !endsLine(start - 1))
@@ -611,8 +612,15 @@
             if (back > 0 && start > 0)
                 --start;
         }
+        return start;
+    }
+
+    // The end, without its line break, of the line that lies `below` lines
+    // under the one starting at `start`.
+    qsizetype lineEnd(qsizetype start, int below) const
+    {
         qsizetype end = start;
-        for (int line = 0; line <= frame.rows && end < m_bytes.size(); ++line) {
+        for (int line = 0; line <= below && end < m_bytes.size(); ++line) {
             if (line > 0)
                 ++end;
             while (end < m_bytes.size() && !endsLine(end))
@@ -621,6 +629,29 @@
         // The carriage return of a last line that ends in CR LF ends it.
         if (end > start && end < m_bytes.size() && m_bytes[end - 1] == '\r')
             --end;
+        return end;
+    }
+
+    // The start of the header line of a table whose cells gave no text (they
+    // are empty, or hold pictures without a description), or -1. What stands
+    // between the source read so far and such a table gave no text either,
+    // so the first two lines there that read as a table are its own.
+    qsizetype textlessTableStart() const
+    {
+        for (qsizetype start = m_readTo; start < m_bytes.size(); ++start) {
+            // On to the start of a line.
+            while (start > 0 && start < m_bytes.size() && !endsLine(start - 1))
+                ++start;
+            if (holdsTable(tableSource(start, lineEnd(start, 1))))
+                return start;
+        }
+        return -1;
+    }
+
+    // The lines from `start` to `end` as a table keeps them: inside a list or
+    // quote each line loses its container marks, which the writer puts back.
+    QString tableSource(qsizetype start, qsizetype end) const
+    {
         QByteArray bytes = m_bytes.sliced(start, end - start);
         // A table that starts on a task item's line leaves out the item's
         // box, which is no text of its header.
@@ -644,7 +675,19 @@
                 line = MarkdownBlockPreserver::stripContainerMarkers(line);
             source = lines.join(u'\n');
         }
-        source = standingAlone(source);
+        return standingAlone(source);
+    }
+
+    // A table is kept as its source lines, from its header to its last row.
+    void emitTable(const BlockFrame& frame)
+    {
+        const qsizetype start = tableStart(frame);
+        if (start < 0)
+            return;
+        // One line per row and the delimiter row.
+        const qsizetype end = lineEnd(start, frame.rows);
+        const QString source = tableSource(start, end);
+        m_readTo = end;
         // The placeholder stands where the table stood: a raw block with the
         // lists and quotes around it.
         std::vector<Component> components{{Kind::rawBlock, m_nextIdentity++, 0, {}, {}}};
